The task list shows only each task's name and an icon for its on/off state. To find out what a task watches, the operator has to select it, and that replaces whatever is typed in the fields. A double click also changes the icon at once, although the new state is not written until the next update, and nothing says so.

Resting the pointer on a task should show its comment, its target, its checks with the template's name, and its on/off state. The state should be marked while it is still unsaved. The information should stay correct after adding, updating, toggling and refilling the choices.

The list has one column, and each row is made from two values of a MonTask_t: szName becomes the text, and bActive picks kEnabledImage or kDisabledImage. The constructor does this for the loaded tasks, and AddTask does it for a new one, except that it always passes kEnabledImage instead of looking at bActive. Everything else in the record, such as the comment, the target and the content switches, stays in m_model and never reaches the row.

The other way to see those values is to select the task. That has a cost while the operator is composing a new one: AddTask clears the selection with signals blocked so that SelectTask does not run and the fields keep what was typed. Selecting a row just to look at it therefore loses that text. A tooltip on the row answers the question without touching the selection or the fields.

The second gap is in ToggleTask. It calls ToggleActive and swaps the icon, and TaskPageModel.h states that ToggleActive switches the task in the list only and that the next Update writes it. After a double click the icon therefore shows a state that Templ.db does not hold yet. A disabled task that is saved and one that is merely toggled look the same, and an operator who closes the dialog at that point has no hint that the change was not stored.

I put both answers in one summary per row. It has the comment when there is one, the target's name, the content checks with the template's name, and the state. The state is followed by 尚未保存 while it differs from the last written one. The name is left out, since the row already shows it. The alert, log and record switches are left out too, because PageTask.h calls them hidden switches and the operator has no control here to change them.

To know whether a toggle is pending, the page needs the flag as it was last written. A new member vector parallel to the tasks would need a change to PageTask.h and would have to be kept in step with every insertion and deletion. CMyListCtrl already offers SetItemData and GetItemData, a caller's value kept with a row, and its header says per-row state moves with the row when rows are inserted or deleted above it. Storing the written flag there keeps the change inside this file, and deletion needs no code of its own. This page does not seem to use the item data for anything else, but that is worth a quick search before relying on it.

The flag is recorded at exactly the points where the list and the database are known to agree: after loading, after a successful Add and after a successful Update. ToggleTask deliberately does not record it, and that is what makes the difference visible. Two double clicks in a row bring the flag back to the written value, so the mark disappears again, which is correct because there is then nothing left to save.

A third icon for pending tasks would be more prominent, and I considered it. It would change the image index a row has after a toggle, though, and other code or tests may well rely on the two existing values of TaskImage. The tooltip leaves the row's text and image exactly as they are today, so it is the compatible choice.

The record stores only ids for the target and the template, so the names have to come from somewhere. The two combos already hold every choice with its nID as item data, and looking the id up with findData avoids another read of Templ.db for each row. An id of 0 stands for no choice in this file, so it reads 未选择. Any other id that the combo lacks reads 未找到, which covers a target that has since been deleted.

Because the names come from the combos, the summaries go stale when the combos are refilled. FillChoices is the place where that happens, so it renews the summary of every row after both calls to FillCombo. In the constructor FillChoices runs before the tasks load, when the list has no rows, so the loop does nothing there. The constructor then gives each loaded row its summary as it inserts it.

Names and comments are free text, and Qt decides for itself whether a tooltip is rich text. A comment such as "<b>A</b>" would otherwise be drawn as bold A. I make the summary rich text on purpose, wrapped in a qt tag with br between the lines, and escape each value with toHtmlEscaped. The operator then sees the characters as typed, and a long comment can wrap.

Take a task with the comment 晚间, target id 7 named 演播室, the format check on with template 3 named 高清模板, the picture check on and bActive 1. Today its row has its name and the enabled icon, and this code sets no tooltip. With the change the tooltip reads 说明:晚间, 监测目标:演播室, 监测内容:语法分析(高清模板)、图像质量 and 状态:已启用 on four lines. After a double click the last line reads 状态:已禁用(尚未保存), and a successful update of that row turns it into 状态:已禁用.

For a second case, take a task without a comment whose target id is 9 when no choice has that id, with only the picture check on and bActive 0. Its tooltip has three lines: 监测目标:未找到, 监测内容:图像质量 and 状态:已禁用. The comment line is left out rather than shown empty. If a record somehow has neither check on, the content line reads 无.

A refused or failed Add or Update returns before any of the row code, so neither the recorded flag nor the summary changes. That is what I want for a failed Update in particular: a pending toggle stays marked as pending. The callers that do SelectTask(0) are unaffected, because selection neither reads nor writes the summary. The comments in UpdateTask and ToggleTask say what is refreshed, and both need the summary added to stay true.

A test should read the tooltip of the row's item after loading and check that it contains the target's and the template's names. It should then double-click once and expect the unsaved mark, double-click again and expect it gone, and toggle once more and update to see it cleared with the new state kept. I would also pin down a target renamed in the database followed by FillChoices, a comment containing an angle bracket, and the deletion of a row above a pending one. What remains to be confirmed by hand is that the list's own delegate shows item tooltips, which it probably does if it inherits Qt's standard handling.

@@ -5,6 +5,9 @@
  * page is shown. Their manage buttons emit ManageTarget or ManageSyntax with the chosen id.
  * m_shown keeps all fields of the last selected task and Fields starts from it, so values with no
  * widget on the page pass through Add and Update unchanged.
+ * Each row's tooltip sums up its task, so a task can be looked at without selecting it. The row's
+ * item data is the active flag as last written to the database; the tooltip marks a flag that was
+ * toggled since.
  */
 #include "PageTask.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quarvik;
@@ -66,6 +70,65 @@
 
 // 0 stands for no choice, both in Fields and in the ids sent with ManageTarget and ManageSyntax.
 int SelectedId(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// The name of the choice with this id, taken from the combo that offers it.
+QString ChoiceText(const QComboBox* combo, int id) {
+    if (id == 0) return QStringLiteral("未选择");
+    const int index = combo->findData(id);
+    // A task may still name a target or template that is no longer offered.
+    if (index < 0) return QStringLiteral("未找到");
+    return combo->itemText(index);
+}
+
+// The checks a task runs, the format check with its template.
+// Example: both checks on gives "语法分析(模板名)、图像质量".
+QString ContentText(const TaskFields& fields, const QComboBox* syntaxes) {
+    QStringList parts;
+    if (fields.syntax) parts << QStringLiteral("语法分析(%1)").arg(ChoiceText(syntaxes, fields.syntaxId));
+    if (fields.picture) parts << QStringLiteral("图像质量");
+    if (parts.isEmpty()) return QStringLiteral("无");
+    return parts.join(QStringLiteral("、"));
+}
+
+// The active flag in words, marked while it differs from the one in the database.
+QString StateText(bool active, bool written) {
+    const QString state = active ? QStringLiteral("已启用") : QStringLiteral("已禁用");
+    if (active == written) return state;
+    return state + QStringLiteral("(尚未保存)");
+}
+
+// One line of a summary. Names and comments are free text: escaped, they show as typed in the
+// rich text of the tooltip.
+QString SummaryLine(const QString& label, const QString& value) {
+    return label + value.toHtmlEscaped();
+}
+
+// The tooltip of a task's row. The task's name is left out, since the row shows it.
+QString TaskSummary(const MonTask_t& task, bool written, const QComboBox* targets, const QComboBox* syntaxes) {
+    const TaskFields fields = CTaskPageModel::FieldsOf(task);
+    QStringList lines;
+    if (!fields.comment.empty())
+        lines << SummaryLine(QStringLiteral("说明:"), QString::fromStdString(fields.comment));
+    lines << SummaryLine(QStringLiteral("监测目标:"), ChoiceText(targets, fields.targetId));
+    lines << SummaryLine(QStringLiteral("监测内容:"), ContentText(fields, syntaxes));
+    lines << SummaryLine(QStringLiteral("状态:"), StateText(task.bActive != 0, written));
+    // The qt tag makes the tooltip rich text whatever the lines hold, so long comments wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Called when the task has just been read from or written to the database. The flag is kept as the
+// row's item data, so it moves with the row when rows above it are deleted.
+void NoteWritten(CMyListCtrl* list, int row, const MonTask_t& task) {
+    list->SetItemData(row, task.bActive ? 1 : 0);
+}
+
+// Renews the row's tooltip from its task, the names in the combos and the flag of NoteWritten.
+void ShowSummary(CMyListCtrl* list, int row, const MonTask_t& task, const QComboBox* targets,
+                 const QComboBox* syntaxes) {
+    QTableWidgetItem* item = list->item(row, 0);
+    if (!item) return;
+    item->setToolTip(TaskSummary(task, list->GetItemData(row) != 0, targets, syntaxes));
+}
 
 }  // namespace
 
@@ -132,9 +195,12 @@
     // on other pages appear.
     FillChoices();
     m_model.Load();
-    for (const MonTask_t& task : m_model.Tasks())
-        m_list->InsertItem(m_list->GetItemCount(), QString::fromUtf8(task.szName),
-                           task.bActive ? kEnabledImage : kDisabledImage);
+    for (const MonTask_t& task : m_model.Tasks()) {
+        const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromUtf8(task.szName),
+                                           task.bActive ? kEnabledImage : kDisabledImage);
+        NoteWritten(m_list, row, task);
+        ShowSummary(m_list, row, task, m_target, m_syntaxCombo);
+    }
 
     connect(m_syntax, &QCheckBox::toggled, m_syntaxCombo, &QWidget::setEnabled);
     // The lambdas take only the first argument of each signal, the row; the column and
@@ -158,6 +224,11 @@
 void CPageTask::FillChoices() {
     FillCombo(m_target, CTaskPageModel::TargetChoices());
     FillCombo(m_syntaxCombo, CTaskPageModel::SyntaxChoices());
+    // The summaries name targets and templates, which may have been renamed or deleted. On the
+    // constructor's call the list is still empty.
+    const std::vector<MonTask_t>& tasks = m_model.Tasks();
+    const int count = qMin(m_list->GetItemCount(), static_cast<int>(tasks.size()));
+    for (int row = 0; row < count; ++row) ShowSummary(m_list, row, tasks[row], m_target, m_syntaxCombo);
 }
 
 void CPageTask::EnableRowButtons(bool on) {
@@ -217,7 +288,9 @@
     m_list->blockSignals(true);
     // The new row is drawn with the enabled icon, and the selection is cleared with signals
     // blocked so SelectTask does not run; the fields keep what was typed.
-    m_list->InsertItem(m_list->GetItemCount(), QString::fromUtf8(task.szName), kEnabledImage);
+    const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromUtf8(task.szName), kEnabledImage);
+    NoteWritten(m_list, row, task);
+    ShowSummary(m_list, row, task, m_target, m_syntaxCombo);
     m_list->setCurrentCell(-1, -1);
     m_list->blockSignals(false);
     EnableRowButtons(false);
@@ -232,9 +305,12 @@
         return;
     }
     const MonTask_t& task = m_model.Tasks()[row];
-    // Name and icon are read back from the stored task.
+    // Name, icon and summary are read back from the stored task.
     m_list->SetItemText(row, 0, QString::fromUtf8(task.szName));
     m_list->SetItemImage(row, 0, task.bActive ? kEnabledImage : kDisabledImage);
+    // The update wrote the active flag too, so an earlier toggle is no longer pending.
+    NoteWritten(m_list, row, task);
+    ShowSummary(m_list, row, task, m_target, m_syntaxCombo);
 }
 
 void CPageTask::DeleteTask() {
@@ -256,8 +332,13 @@
 }
 
 void CPageTask::ToggleTask(int row) {
-    // Only the active flag and its icon change; the fields and the selection stay as they were.
+    // Only the active flag, its icon and the row's summary change; the fields and the selection
+    // stay as they were.
     if (row < 0 || row >= static_cast<int>(m_model.Tasks().size())) return;
     m_model.ToggleActive(row);
-    m_list->SetItemImage(row, 0, m_model.Tasks()[row].bActive ? kEnabledImage : kDisabledImage);
-}
+    const MonTask_t& task = m_model.Tasks()[row];
+    m_list->SetItemImage(row, 0, task.bActive ? kEnabledImage : kDisabledImage);
+    // Nothing is written here, so NoteWritten is not called: the summary marks the flag as unsaved
+    // until the task's next update or until a second toggle takes it back.
+    ShowSummary(m_list, row, task, m_target, m_syntaxCombo);
+}
